A source headword longer than 1023 units is cut when its entry is reported to the listener, and nothing tells the user. Such a line usually means a missing separator or broken input, so the author should learn of it. For each cut headword, print one warning on standard error giving its full length and its beginning in readable form. The parsed result and returned status must stay as they are.

When a second blank or tab follows a headword, the parser puts kArticleMark into the spool and moves to State::kArticle. At that point the headword is complete, but the code does not check whether all of it was kept. EntryListener::entryEnded receives at most 1023 units, which is kMaxTextUnits, while the spool takes the headword in full. The two can therefore differ without any sign of it. A headword that long is probably an accident, such as a line whose double blank was left out, and the author of the dictionary would want to find it.

I report at the transition to the article rather than where units are appended. Appending happens in pieces that may span calls, and a headword of exactly 1023 units looks the same in headword_ as one that has already been cut. Warning once per entry from there would need another member to remember it. At the transition the spool already has the answer: unitCount() counts units and entryPosition_ is the byte offset of the entry mark, so unitCount() minus entryPosition_ / 2 is the mark plus the whole headword. No blank is held at this moment, because within a headword the parser puts a blank into the spool only together with the unit that follows it.

Take a headword of 1500 letters a, followed by two blanks. Today it produces no message. With the check, the difference is 1501, which is above length_ + 1, or 1024, so the warning reads "warning: headword cut to 1023 units of 1500: " followed by forty letters a and three dots. A headword of exactly 1023 units gives a difference of 1024, which is not above 1024, and stays silent. If a spool write has failed and later units are no longer counted, the difference can only come out smaller. The subtraction cannot wrap, and no false warning appears.

The spool position means little to a user, since the spool is a temporary file, so the message identifies the entry by the start of its headword. I write that start as UTF-8, because escaped code units would be hard to search for in a Cyrillic dictionary. A surrogate pair becomes one character, even when it straddles the fortieth unit. A lone surrogate, or a control from U+007F to U+009F, is shown as U+FFFD so that the line stays valid text. The helper runs only for a cut headword, so headword_ is full and reading one unit past the fortieth is safe.

I keep this a warning on stderr and not a Status, because a failure would stop a run that succeeds today. A test should capture stderr for headwords of 1023 and 1024 units and expect silence for the first and one line for the second, also when the input is split across parseUnits calls. It should also confirm that the listener still gets 1023 units. Any end-to-end check that compares stderr for an overlong headword still has to be looked at.

@@ -1,6 +1,8 @@
 #include "compiler/source_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,35 @@
 
 namespace zorvak {
 namespace {
+
+// Warns on the standard error stream that a headword of `fullLength` units, more than
+// kMaxTextUnits, has been cut. `headword` holds the units kept; the first of them, in UTF-8,
+// show which entry it is.
+void warnHeadwordCut(const uint16_t* headword, uint64_t fullLength) {
+  constexpr size_t kShownUnits = 40;
+  std::string shown;
+  for (size_t i = 0; i < kShownUnits; ++i) {
+    uint32_t c = headword[i];
+    if (c >= 0xD800 && c < 0xDC00 && headword[i + 1] >= 0xDC00 && headword[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (headword[++i] - 0xDC00u);
+    } else if ((c >= 0xD800 && c < 0xE000) || (c >= 0x7F && c < 0xA0)) {
+      c = 0xFFFD;  // a lone surrogate or a control
+    }
+    if (c < 0x80) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    shown += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      shown += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  std::fprintf(stderr, "warning: headword cut to %zu units of %llu: %s...\n", kMaxTextUnits,
+               static_cast<unsigned long long>(fullLength), shown.c_str());
+}
 
 // The end of the run of units from `p` on that are all at or above `floor` (U+0020 for article
 // text, U+0021 for headword text), eight units at a time where the processor allows.
@@ -65,6 +96,9 @@
         break;
       case State::kHeadwordBlank:
         if (u == kTab || u == kBlank) {
+          // The spool holds the entry mark and the whole headword, headword_ only what fits.
+          const uint64_t spooled = spool_.unitCount() - entryPosition_ / 2;
+          if (spooled > length_ + 1) warnHeadwordCut(headword_, spooled - 1);
           spool_.put(kArticleMark);
           state_ = State::kArticle;
         } else if (u > kBlank) {
